The particle tests only feed complete, well-formed blocks to the readers, so nothing here shows what happens when the data is damaged. Please extend them so that the particle system controller and the four modifiers must fail with a `NifError` when their bytes stop short at any length, and so that a controller whose particle count claims more particles than the data holds fails the same way. For each modifier, a file whose controller link is neither -1 nor an existing block must also be rejected, while valid links still load. Reading partial particle data silently would be hard to notice later.

The present checks cover only the good path. Each block is assembled by hand, passed through `round_trip_hand_block`, and a few fields are compared, such as `trailer` being 0xAB or `fade` being 0.75. That proves the reader and writer agree on complete data. It says nothing about bytes that end early, a count that is too large, or a link that points nowhere. If a particle reader returned a partly filled block, these expectations would still pass.

The reader side already has a contract for this. `NifReader` checks bounds before each read and throws `NifError` when too few bytes remain, and `read_nif` rejects references out of range, including the controller of a particle modifier. What is missing is a test tying the particle blocks to that contract, so I am adding test cases and expect the program to pass them as it stands.

For short data I want every length from 0 up to one byte less than the full block, not a handful of chosen cuts. These layouts contain no optional tail, so no shorter prefix is a valid block. A small template, `expect_cuts_rejected`, can take the type name and the bytes that a test has already built and try each prefix through `read_hand_block`. Picking a few offsets by hand would be shorter to run but would miss a field that is read without a check, and the blocks are small enough that trying them all is cheap.

The exception type matters here. `read_hand_block` itself throws a plain `std::runtime_error` when bytes are left over or the class is wrong, whereas running out of bytes gives `NifError`. Expecting `NifError` therefore keeps a harness failure from passing as a correct rejection. I do not compare the message, because the type is what separates the two cases and the position in the text would only add a second thing to maintain. The failure output names the block type and the cut length, so a broken field can be found directly.

As an example, the grow/fade block is two links and two floats, 16 bytes in all. Today only the full block is read, giving `fade` 0.75. With the new check, a cut to 12 bytes still holds both links and the grow value, but the read of `fade` has nothing left and must throw `NifError`. A cut to 14 bytes leaves half a float and must fail as well.

The particle count deserves its own case, because a wrong count is different from missing bytes: the data is complete but describes itself wrongly. The hand-built controller holds two particles, and its count is at offset 137. Setting that byte to 3 asks for 120 bytes of particles, while only 93 bytes follow `num_valid`: 80 for the two particles, 12 for the three links and 1 for the trailer. The read must fail instead of taking the links and trailer as part of a third particle. I change `b` in place after all the other expectations have run, so none of them is affected.

The controller link can only be judged against a whole file, since a block reader alone does not know how many blocks exist. `hand_file_with_block` builds a file with exactly one block, which makes 0 the only valid index. For each modifier I try -1 and 0, which must load, and 1 and -2, which must not. The value 1 is the first index past the end, and -2 catches a check that treats any negative number as "none". The bytes after the two links are zero: 36 for `NiGravity`, 48 for `NiParticleBomb`, 4 for `NiParticleColorModifier` and 8 for `NiParticleGrowFade`.

The two accepted values also guard the rejected ones. If one of those payload sizes were wrong, the file would fail for an unrelated reason and the rejections would prove nothing, but then -1 and 0 would fail too and expose it. `nif_error_of` returns "no error" on success, so an unexpected rejection prints its message. `SCOPED_TRACE` adds the modifier's type name, since all four share the same loop. The existing round trips and field comparisons stay as they are, and the only other need is a few standard headers for the types the new code names.

@@ -1,5 +1,10 @@
 // The particle system controller and the particle modifiers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/data/nif/nif_test_util.h"
 
@@ -7,6 +12,16 @@
 namespace {
 
 using namespace tarkeep::data;
+
+// Reads every proper prefix of a valid block; each must fail with NifError (bytes left
+// unread would be a plain std::runtime_error).
+template <class T>
+void expect_cuts_rejected(const std::string& type, const std::vector<std::uint8_t>& data) {
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(read_hand_block<T>(type, cut), NifError) << type << " cut to " << size << " bytes";
+    }
+}
 
 TEST(NifParticles, HandAssembledParticleSystemControllerRoundTrip) {
     HandBytes b;
@@ -39,6 +54,11 @@
     EXPECT_EQ(s->particles, (std::vector<NifParticle>{{{1, 2, 3}, {-1, -2, -3}, 4, 5, 6, 7, 8}, {}}));
     EXPECT_EQ(s->particle_extra, 6);
     EXPECT_EQ(s->trailer, 0xAB);
+
+    expect_cuts_rejected<NiParticleSystemController>("NiParticleSystemController", b.bytes);
+    // A count of 3 asks for 120 bytes of particles, but only 93 follow num_valid.
+    b.bytes[137] = 3;
+    EXPECT_THROW(read_hand_block<NiParticleSystemController>("NiParticleSystemController", b.bytes), NifError);
 }
 
 TEST(NifParticles, HandAssembledModifiersRoundTrip) {
@@ -67,6 +87,32 @@
     HandBytes grow;
     grow.i32(-1).i32(-1).f32(0.25f).f32(0.75f);             // 0: next, controller, 8: grow, fade
     EXPECT_EQ(round_trip_hand_block<NiParticleGrowFade>("NiParticleGrowFade", grow.bytes)->fade, 0.75f);
+
+    expect_cuts_rejected<NiGravity>("NiGravity", gravity.bytes);
+    expect_cuts_rejected<NiParticleBomb>("NiParticleBomb", bomb.bytes);
+    expect_cuts_rejected<NiParticleColorModifier>("NiParticleColorModifier", color.bytes);
+    expect_cuts_rejected<NiParticleGrowFade>("NiParticleGrowFade", grow.bytes);
+}
+
+TEST(NifParticles, ModifierControllerMustBeABlock) {
+    struct Modifier {
+        const char* type;
+        std::size_t payload_size;  // bytes after the two links
+    };
+    // The file has one block, so 0 is the only valid index.
+    const auto error_with_controller = [](const Modifier& modifier, std::int32_t controller) {
+        HandBytes b;
+        b.i32(-1).i32(controller).append(std::vector<std::uint8_t>(modifier.payload_size));
+        return nif_error_of(hand_file_with_block(modifier.type, b.bytes));
+    };
+    for (const Modifier& modifier : {Modifier{"NiGravity", 36}, Modifier{"NiParticleBomb", 48},
+                                     Modifier{"NiParticleColorModifier", 4}, Modifier{"NiParticleGrowFade", 8}}) {
+        SCOPED_TRACE(modifier.type);
+        EXPECT_EQ(error_with_controller(modifier, -1), "no error");
+        EXPECT_EQ(error_with_controller(modifier, 0), "no error");
+        EXPECT_NE(error_with_controller(modifier, 1), "no error");
+        EXPECT_NE(error_with_controller(modifier, -2), "no error");
+    }
 }
 
 }  // namespace
